Captured XML errors leave out details that libxml2 has already supplied. When a document has no file name, its messages show no line number even if the line is known. XPath errors give only the message, such as "Invalid expression", without the expression or the point where it went wrong. Authors then have to hunt for the mistake.

Please show the line number for nameless documents. Below an XPath error, show the expression and a marker under the failing position. Long expressions should be shortened around that position, and the marker should line up for non-ASCII text. Messages that carry a file name keep their current beginning.

appendError turns one xmlError into text for the sink. It writes the file name, a colon, the line and a separator, then the message, and it makes sure that the result ends in a line feed. All of the location output sits inside the check that error.file is not null. A document parsed from memory may have no name, and for such a document error.line is skipped together with the file, although the two fields are independent and the line is often the more useful one.

The second gap concerns XPath. For errors whose domain is XML_FROM_XPATH, libxml2 puts the expression in str1 and the byte offset of the failure in int1. The message itself is generic text. The present code reads only file, line and message, so the expression and the offset are lost. A structured handler has to use these fields itself, because libxml2 does not print its own context lines once such a handler is in charge.

For the location I add a second branch for the case where there is no file and error.line is greater than zero. Take line 3 with the message "Premature end of data\n" and a null file. Today the sink receives only the message, and afterwards it receives "line 3: Premature end of data\n". The word "line" is there because a bare number in front of the message would be hard to interpret. If the line is zero or negative, nothing is known, so the message still stands alone.

I leave the branch for named files exactly as it is, so those messages still begin with the name, the line and ": ". I considered adding a column for parser errors as well, but placing it between the line and the message would alter a prefix that people or scripts may already match. The two gaps above can be closed without touching that prefix, so the column stays out.

For XPath I append two lines after the message: the expression, indented by two spaces, and a caret under the failing position. Take str1 "item[", int1 5 and the message "Invalid expression\n". Today the sink gets just that message. With the change, it is followed by "  item[" and then by a line of seven spaces and a caret. Here the offset equals the length of the expression, which is natural when something is missing at the end, so I accept an offset equal to the size and reject only larger ones.

The new output depends on several conditions. The domain must be XML_FROM_XPATH, because str1 and int1 mean different things in other domains. str1 must not be null, and int1 must be neither negative nor beyond the end of the expression. If any of these fails, the helper returns without writing, and the error reads as it would without the extra lines. An uncertain position is worse than none, since a misplaced caret would send the author to the wrong spot.

Expressions can be long, and a caret far to the right is useless once a terminal wraps the line. I therefore show at most 60 bytes on either side of the offset. For an expression of 200 ASCII bytes that fails at offset 100, the excerpt starts at byte 40 and stops before byte 160, and the caret sits under byte 100. Always printing from the beginning would be simpler, but it would either produce very long lines or cut off the part that matters.

The offset counts bytes, while the caret has to line up with characters. For an expression that starts with "é[" and fails right after the bracket, the offset is 3, but only two characters precede the caret. The marker therefore gets a space only for bytes that do not continue a UTF-8 character. The excerpt limits also move inward past continuation bytes, so that a cut does not leave half a character in the sink. Double-width characters would still shift the caret, which I accept for a plain-text hint.

A tab, line feed or carriage return inside an expression would break the alignment or split the excerpt over several lines. Each of them is written as one space, which keeps the excerpt on a single line and the count correct. The helper must run after the code that supplies a missing line feed, otherwise the excerpt could be glued to a message that does not end in one. The new code needs std::min, std::size_t and std::string_view, so I include their standard headers directly.

Tests should parse malformed XML from memory without a name and expect the "line N: " prefix, and parse the same text with a name to pin the existing prefix. For XPath, they should check the caret for an error at the end of a short expression, for one after a non-ASCII character, and for one in the middle of an expression longer than 120 bytes. Any existing test that compares the whole captured text of an XPath error still has to be checked, because that text grows by two lines.

@@ -1,9 +1,12 @@
 #include "error_capture.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -63,10 +66,61 @@
     va_end(args);
 }
 
+// The most of an XPath expression, in bytes, that is shown on either side of an error in it.
+constexpr std::size_t expressionContext = 60;
+
+// Whether a byte of UTF-8 text belongs to the character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For an XPath error libxml2 hands over the expression (str1) and the byte offset at which it
+// failed (int1), but mentions neither in the message: they are shown on two lines of their own,
+// the expression and a caret below the failing position.
+void appendExpression(std::string& sink, const xmlError& error) {
+    if (error.domain != XML_FROM_XPATH || error.str1 == nullptr || error.int1 < 0) {
+        return;
+    }
+    const std::string_view expression(error.str1);
+    const auto position = static_cast<std::size_t>(error.int1);
+    if (position > expression.size()) {
+        return;
+    }
+
+    // A long expression is cut around the position, never inside a character.
+    std::size_t begin = position > expressionContext ? position - expressionContext : 0;
+    while (begin < position && continuesCharacter(expression[begin])) {
+        ++begin;
+    }
+    std::size_t end = std::min(position + expressionContext, expression.size());
+    while (end > position && end < expression.size() && continuesCharacter(expression[end])) {
+        --end;
+    }
+
+    std::string marker("  ");
+    sink += "  ";
+    for (std::size_t i = begin; i < end; ++i) {
+        const char byte = expression[i];
+        const bool blank = byte == '\t' || byte == '\n' || byte == '\r';
+        sink += blank ? ' ' : byte;
+        if (i < position && !continuesCharacter(byte)) {
+            marker += ' ';
+        }
+    }
+    sink += '\n';
+    sink += marker;
+    sink += "^\n";
+}
+
 void appendError(std::string& sink, const xmlError& error) {
     if (error.file != nullptr) {
         sink += error.file;
         sink += ':';
+        sink += std::to_string(error.line);
+        sink += ": ";
+    } else if (error.line > 0) {
+        // A document parsed from memory may have no name, but its lines are known all the same.
+        sink += "line ";
         sink += std::to_string(error.line);
         sink += ": ";
     }
@@ -74,6 +128,7 @@
     if (sink.empty() || sink.back() != '\n') {
         sink += '\n';
     }
+    appendExpression(sink, error);
 }
 
 void structuredToSink(void* context, xmlErrorPtr error) {
